The secret mask's tests check what it rewrites, but not several things that other code plans by. No check covers SpansLines, Holds, ShortestRewritten, CredentialSecretForms or the WithoutSecrets overload for a JSON value. The eight-byte limit for remembered credentials is tried only well away from the limit. Please add checks for these, including a secret that spans two lines and secrets as the JSON writer escapes them, with and without HTML escapes. A wrong answer here would quietly change what gets masked. The program's behaviour must stay as it is.

The mask has two kinds of callers. Some hand it a text and take back the masked one. Others first ask it a question and act on the answer: whether a text may be cut at its line feeds, or whether a string is long enough to be worth looking at. The existing tests serve the first kind well, and the second kind hardly at all, so I want checks on the answers themselves.

SpansLines and Holds matter most. The header says that when SpansLines is false, a text cut just before or after its line feeds is masked piece by piece exactly as it is masked whole. That is a promise about two results being equal, so a test should compute both. I want a small helper, maskedByLine, that cuts a text after each line feed, masks each piece with Mask and joins the pieces again.

With kSecret, which has no line feed, the text I use holds the secret on the first two lines, then an empty line, then the upper-case spelling. Masked whole it must read "a [redacted]", "[redacted]", an empty line and "[redacted] b". Masked line by line it must give the same string. The empty line is deliberate, because it gives the helper a piece that is nothing but a line feed.

The opposite case needs a secret with a line feed in it, so I add the constant kTwoLines, "first-half\nsecond-half". For it SpansLines must be true. Masking "a " + kTwoLines + " b\n" whole gives "a [redacted] b\n", while maskedByLine gives the text back unchanged, since neither half is a form of the secret. That is why a caller has to ask first, and having it in a test explains the method better than a comment would. A mask of kSecret and kTwoLines together must also answer true, because one form with a line feed is enough.

Holds is the general question behind SpansLines. For kSecret I expect true for its letters in lower case, for the plus sign, the slash, the equals sign and the quote, and also for the backslash, because the form escaped for JSON puts one before the quote. I expect false for a line feed, a space, a comma, a semicolon and the letter z. I leave out the percent sign and the hexadecimal digits that the secret lacks. They can appear in a percent-escaped spelling without being in any form, and the header's wording does not settle clearly enough what Holds should say about them.

The header also says that SecretForms covers a value escaped as inside a JSON text, with and without HTML escapes, and once more as JSON inside a JSON string. The most direct check is to let json::Write produce the text and have the mask find the secret in it. If I typed the escapes by hand, I would be testing my own idea of them, and a later change in the writer could drift away from the forms unnoticed.

So I loop over kSecret, kTwoLines and "<left>&<right>". The first brings a quote, the second a line feed, and the third the three characters that escape_html rewrites. Written once, with or without HTML escapes, each must come out as "[redacted]" between its quotes. Written as a string a second time, the inner quotes stay escaped around the mask. I do not check HTML escapes combined with the second writing, because the header does not say plainly that this combination is among the forms.

ShortestRewritten works without anyone noticing it. The writer's StringFilter contract says that strings shorter than this length are not even offered to Rewrite. If the number were one too high, a string that is exactly the secret would be written untouched, although Rewrite itself would have handled it. For the one-byte value "q" the answer must be 1. For "abcdefgh-longer" and "abcdefgh" together it must be 8, with the longer value given first so that the answer cannot simply come from the first value. A mask without forms answers 0, and its SpansLines is false.

The number alone does not show that the writer respects it at the edge, so the writer test gets a case too. With a mask of "abcdefgh", an object holds one member whose name is "abcdefgh" and whose value is "ABCDEFGH", and another whose name and value are both "abcdefg". The first pair is exactly eight bytes each and must become "[redacted]" on both sides. The second is seven bytes and must be written as it is. The check that stands there now uses "bad " + kSecret and kSecret itself as a member name, and it does not put a string just below the limit next to one exactly at it.

WithoutSecrets has an overload that takes a json::Value by value and gives back the masked one. I add a test that masks an object whose member name is kSecret and whose string holds it, next to the number 12. The result must read {"[redacted]":"x [redacted]","n":12}. The value passed in must still have its member under kSecret with its old text, since the function works on a copy. With an empty list of forms, the writing of the result must equal the writing of the original.

For the credentials, the present lines remember "short" and "remembered-secret-value", which are five and twenty-three bytes long. The header puts the limit at eight: shorter values are not kept. A limit of six or of twenty would pass that check just as well. I add "7-bytes" and "8-bytes!", which are seven and eight bytes, and expect "7-bytes 8-bytes!" to become "7-bytes [redacted]". That fixes the limit from both sides.

CredentialSecretForms belongs in the same place. The header describes it as the forms of every value remembered so far, so passing it to WithoutSecrets with "short REMEMBERED-SECRET-VALUE" must give the same "short [redacted]" that MaskCredentialSecrets gives. I compare the masked text rather than the list itself. Remembered values last until the process ends, so the exact list would depend on which other tests ran before in the same process, and the masked text does not.

I considered adding rows to a table of spellings instead of writing separate tests. That does not suit these cases, because most of them are about an answer of the mask or about a different secret, not about one more spelling of kSecret. I also considered checking the contents of SecretForms directly, but that would tie the tests to a list that may rightly gain forms later, while the masked result is what callers rely on.

Nothing in the program has to change for this. Each expected value follows from the header's comments or from checks that already stand, and the helper needs only the standard library. It takes a std::string_view, so I include <string_view> directly and do not rely on another header to bring it in. The tests still have to be built and run, and if one of them fails, the first thing to compare is the header's wording with the code behind it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/json/parse.hpp"
@@ -14,9 +15,26 @@
 
 // A token with the bytes that escapes change: "+", "/", "=" and a quote.
 const std::string kSecret = "Tok+en/Se\"cret=42";
+// A secret of two lines: its form as sent holds a line feed.
+const std::string kTwoLines = "first-half\nsecond-half";
 
 SecretMask maskOf(const std::vector<std::string>& values) {
   return SecretMask(SecretForms(values));
+}
+
+// The text cut just after each of its line feeds, masked piece by piece and
+// joined again.
+std::string maskedByLine(const SecretMask& mask, std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    std::string piece(text.substr(0, end));
+    mask.Mask(piece);
+    out += piece;
+    text.remove_prefix(end);
+  }
+  return out;
 }
 
 TEST(SecretMask, EverySpellingOfTheSecretIsReplaced) {
@@ -59,6 +77,42 @@
             "[redacted] [redacted] [redacted] 50%26off-sale");
 }
 
+// Whoever cuts a text at its line feeds asks the mask first whether a
+// spelling may span them.
+TEST(SecretMask, ATextMayBeCutAtLineFeedsThatNoFormHolds) {
+  const SecretMask oneLine = maskOf({kSecret});
+  EXPECT_FALSE(oneLine.SpansLines());
+  // The bytes of the secret, letters in lower case, and the escape of its quote.
+  for (const char c : std::string("tokensecr+/=\"\\")) EXPECT_TRUE(oneLine.Holds(c)) << c;
+  for (const char c : std::string("\n ,;z")) EXPECT_FALSE(oneLine.Holds(c)) << c;
+  const std::string text = "a " + kSecret + "\n" + kSecret + "\n\nTOK+EN/SE\"CRET=42 b";
+  const std::string want = "a [redacted]\n[redacted]\n\n[redacted] b";
+  EXPECT_EQ(oneLine.Rewrite(text), want);
+  EXPECT_EQ(maskedByLine(oneLine, text), want);
+
+  // A secret of two lines is found in the whole text only, and the mask says so.
+  const SecretMask twoLines = maskOf({kTwoLines});
+  EXPECT_TRUE(twoLines.SpansLines());
+  const std::string spanned = "a " + kTwoLines + " b\n";
+  EXPECT_EQ(twoLines.Rewrite(spanned), "a [redacted] b\n");
+  EXPECT_EQ(maskedByLine(twoLines, spanned), spanned);
+  EXPECT_TRUE(maskOf({kSecret, kTwoLines}).SpansLines());
+}
+
+TEST(SecretMask, ASecretIsFoundAsTheWriterEscapesIt) {
+  json::WriteOptions html;
+  html.escape_html = true;
+  for (const std::string& secret : {kSecret, kTwoLines, std::string("<left>&<right>")}) {
+    SCOPED_TRACE(secret);
+    const SecretMask mask = maskOf({secret});
+    const std::string once = json::Write(json::Value::String(secret));
+    EXPECT_EQ(mask.Rewrite(once), R"("[redacted]")");
+    EXPECT_EQ(mask.Rewrite(json::Write(json::Value::String(secret), html)), R"("[redacted]")");
+    // The written text as a string once more.
+    EXPECT_EQ(mask.Rewrite(json::Write(json::Value::String(once))), R"("\"[redacted]\"")");
+  }
+}
+
 // A long text is searched many places at a time: a spelling is found at
 // every place of it, and one cut short at none, by a mask of few secrets and
 // by one of secrets that start with so many bytes that it searches byte by
@@ -95,6 +149,11 @@
   EXPECT_TRUE(maskOf({"", ""}).Empty());
   // A value of one byte is found too (the masks of values other than credentials).
   EXPECT_EQ(maskOf({"q"}).Rewrite("Quiet"), "[redacted]uiet");
+  // The length below which no text is asked about is the shortest form's.
+  EXPECT_EQ(maskOf({"q"}).ShortestRewritten(), 1u);
+  EXPECT_EQ(maskOf({"abcdefgh-longer", "abcdefgh"}).ShortestRewritten(), 8u);
+  EXPECT_EQ(SecretMask().ShortestRewritten(), 0u);
+  EXPECT_FALSE(SecretMask().SpansLines());
 }
 
 TEST(SecretMask, AValueIsMaskedInPlaceNamesAndNestingIncluded) {
@@ -119,6 +178,17 @@
   EXPECT_EQ(at->Str(), "[redacted]");
 }
 
+TEST(SecretMask, AValueGivenByCopyIsMaskedAndItsSourceIsNot) {
+  const json::Value v = json::Value::MakeObject(
+      {{kSecret, json::Value::String("x " + kSecret)}, {"n", json::Value::Int(12)}});
+  const json::Value masked = WithoutSecrets(v, SecretForms({kSecret}));
+  EXPECT_EQ(json::Write(masked), R"({"[redacted]":"x [redacted]","n":12})");
+  ASSERT_NE(v.Find(kSecret), nullptr);
+  EXPECT_EQ(v.Find(kSecret)->Str(), "x " + kSecret);
+  // Without forms the value comes back as it was.
+  EXPECT_EQ(json::Write(WithoutSecrets(v, {})), json::Write(v));
+}
+
 TEST(SecretMask, TheWriterMasksWhileWritingAndLeavesTheValueAlone) {
   const SecretMask mask = maskOf({kSecret});
   const json::Value v = json::Value::MakeObject(
@@ -127,6 +197,12 @@
   opts.filter = &mask;
   EXPECT_EQ(json::Write(v, opts), R"({"note":"bad [redacted]","[redacted]":1})");
   EXPECT_EQ(v.Find("note")->Str(), "bad " + kSecret);
+  // A text just as long as the shortest form is masked, one a byte shorter is not.
+  const SecretMask eight = maskOf({"abcdefgh"});
+  opts.filter = &eight;
+  const json::Value edge = json::Value::MakeObject({{"abcdefgh", json::Value::String("ABCDEFGH")},
+                                                    {"abcdefg", json::Value::String("abcdefg")}});
+  EXPECT_EQ(json::Write(edge, opts), R"({"[redacted]":"[redacted]","abcdefg":"abcdefg"})");
 }
 
 TEST(SecretMask, ANumberThatSpellsASecretBecomesAString) {
@@ -196,6 +272,14 @@
   std::string text = "short REMEMBERED-SECRET-VALUE";
   MaskCredentialSecrets(text);
   EXPECT_EQ(text, "short [redacted]");
+  // The forms given out mask the same.
+  EXPECT_EQ(WithoutSecrets("short REMEMBERED-SECRET-VALUE", CredentialSecretForms()),
+            "short [redacted]");
+  // Seven bytes are not kept, eight are.
+  RememberCredentialSecrets({"7-bytes", "8-bytes!"});
+  text = "7-bytes 8-bytes!";
+  MaskCredentialSecrets(text);
+  EXPECT_EQ(text, "7-bytes [redacted]");
   const std::shared_ptr<const SecretMask> before = CredentialSecretMask();
   RememberCredentialSecrets({"another-secret-value"});
   EXPECT_EQ(before->Rewrite("another-secret-value"), std::nullopt);  // a given mask stays as it was
